The limits of the playable corridor are worked out separately in CollidingWithLimit, InwardAtLimits and NukeTarget. The first two repeat the same four comparisons against the stage ends and the row's edges, and all three repeat the 1 unit kept from the sides. A change to one of them can easily miss the others, and then the push-back check, the turn-back logic and the nuke targets would disagree about where the corridor ends. Please have these limits defined in one place that the three methods share. Every result must stay as it is today, including without a stage or a known row.

CollidingWithLimit and InwardAtLimits answer two related questions about the same geometry. The first asks whether a body of size s touches a limit at all, and the second asks which way is inward when the body also heads toward that limit. Both fetch the active stage, compare p.z + s with endPosition.z - 1.5f and p.z - s with startPosition.z, look up the edges of the row, and compare x with the edges moved in by 1. The four comparisons are therefore written twice, and they only agree because somebody has kept them in step.

NukeTarget holds a third copy of part of this knowledge. It draws x between edges->x + 1 and edges->y - 1, which is exactly the range whose ends the other two methods test against. Nothing in the code connects the 1.f here with the 1.f there, so a reader has to notice that they are the same margin.

This matters because the methods feed different behaviours that should share one idea of the corridor. InwardAtLimits is used directly by the boss moves and by Mecha when it decides to reverse its sideways direction, and BallMecha and Bee ask IsLeavingMap, which is only a test of InwardAtLimits against zero. If someone widens the side margin in one method alone, an enemy can count as touching a wall for one purpose and as clear of it for another.

The comparisons have a detail that is easy to lose when they are copied. The two ends use strict operators, > and <, while the two sides use >= and <=. A body that reaches the inner side exactly counts as touching, whereas one that reaches the end line exactly does not. I keep that asymmetry as it stands, because this work is about where the rule lives and not about what it says.

I split the shared part into two steps. InnerSidesAt gives the x range of a row with the side margin already applied, or nothing when the row is unknown. TouchedLimitsAt uses it and reports which of the four limits a body touches at a position, as four separate flags. CollidingWithLimit then asks whether any flag is set, and InwardAtLimits combines each flag with the sign of the matching direction component.

Having CollidingWithLimit call InwardAtLimits instead would be shorter, but it would be wrong. InwardAtLimits ignores a limit unless f points toward it, and CollidingWithLimit must test the sides whatever way the enemy faces. No single direction makes all four tests active, since f.z cannot be positive and negative at once. The common part is the touching test without any direction, so that is the part I pull out.

InnerSidesAt takes the place of EdgesAt, whose callers all apply the same margin right after calling it. EdgesAt also returns a pointer into the stage manager's map and needs a comment warning callers not to store it. Returning a small range by value in a std::optional removes that hazard, and the warning goes with it. The explanation of std::floor stays, because a plain cast would still choose the wrong row for a negative z.

Take edges 0 and 10, a stage from z = 0 to z = 20, s = 0.5 and a body at (8.5, 0, 5). Today CollidingWithLimit finds 5.5 > 18.5 false and 4.5 < 0 false, then 9 >= 9 true, so it returns true. With the shared test the inner sides are 1 and 9, only the right flag is set, and the result is again true. For a direction of (1, 0, 0), InwardAtLimits gives (-1, 0, 0) both ways. For (-1, 0, 0) it gives zero both ways, because the left side is not touched and the right one is behind the enemy.

A corner shows that the parts still add up. At (8.5, 0, 18.2) with the same size and a direction of (0.7, 0, 0.7), the end test is 18.7 > 18.5 and the right side test is 9 >= 9. The present code subtracts 1 from inward.z and 1 from inward.x, which gives (-1, 0, -1). The new code sets the end and right flags and does the same two subtractions, so the result keeps its length of more than one, as the comment above the method says.

The missing cases need care, because they differ between the methods. Without an active stage, the two limit methods report nothing, even if a row happens to be known, so TouchedLimitsAt returns its all-false value before it looks at the row. With a stage but no known row, only the two ends can be touched, so the side flags keep their false defaults. NukeTarget looks up the row regardless of the stage, and that is why InnerSidesAt itself does not ask for one.

For the nuke, edges -5 and 5 give a draw from -4 to 4, and an unknown row gives a draw from -1 to 1. The fallback becomes a range passed to value_or, which leaves a single call to engine::Random::Range for x instead of one in each branch of a conditional. There is still exactly one draw for x and it still comes after z is chosen, so the sequence of random numbers does not shift. The margin that NukeTarget keeps from the stage ends is 1 and not 1.5. That is a different number for a different purpose, so I leave it where it is.

There is one small difference in the work done. CollidingWithLimit currently returns as soon as an end is touched, before it looks up the row, and afterwards the row is looked up in that case too. That is one search in an unordered map with no side effect, and InwardAtLimits already pays for it on each call with an active stage. I prefer that to a second path through the test that exists only to save the lookup.

The arithmetic stays the same down to the rounding. Each edge is converted to float and moved by 1.f before the comparison, as it is now, and s is added to or subtracted from the position on the other side. I avoid rearranging a comparison into something like a distance to the wall, since that could change the outcome for a body exactly on the boundary. The signatures of the public methods do not change, so the enemy kinds that call them need nothing.

A test should pin the boundaries rather than the structure. With edges 0 and 10 and s = 0.5, x = 1.5 and x = 8.5 should count as touching and x = 5 should not, while a body whose front lies exactly on endPosition.z - 1.5 should not touch the end. It is also worth checking that InwardAtLimits returns zero when the enemy faces away from a touched side, that a corner gives both components, and that a missing row leaves the end tests working. For the nuke, the drawn x should stay within the inner sides of a known row and within -1 to 1 otherwise.

@@ -9,6 +9,7 @@
 #include "game/actors/enemies/Enemy.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -53,20 +54,60 @@
   if (RunHooks::damageText) RunHooks::damageText(at, text, color);
 }
 
-// The active stage and the corridor edges of the row at z, when both are known.
+// The active stage, or null when there is none.
 const Stage* ActiveStage() {
   StageManager* stages = StageManager::Instance();
   return stages ? stages->ActiveStage() : nullptr;
 }
 
-const engine::Vector2Int* EdgesAt(float z) {
+// How far the limits lie inside the end of the stage and inside the corridor edges of a row. The
+// start of the stage has no such margin.
+constexpr float kEndMargin = 1.5f;
+constexpr float kSideMargin = 1.f;
+
+// The x range of a row that lies inside both side limits.
+struct SideRange {
+  float min;
+  float max;
+};
+
+// The side limits of the row at z, with the margin already taken off: edges 0 and 10 give 1 to 9.
+// Empty when the row is not known.
+std::optional<SideRange> InnerSidesAt(float z) {
   StageManager* stages = StageManager::Instance();
-  if (!stages) return nullptr;
+  if (!stages) return std::nullopt;
   // Floor, not a plain cast, picks the row: z = -0.5 belongs to row -1, while a cast would give 0.
-  // The returned pointer reaches into the stage manager's own map, so use it at once and don't
-  // store it.
   const auto row = stages->stageEdges.find(static_cast<int>(std::floor(z)));
-  return row == stages->stageEdges.end() ? nullptr : &row->second;
+  if (row == stages->stageEdges.end()) return std::nullopt;
+  const engine::Vector2Int& edges = row->second;
+  return SideRange{static_cast<float>(edges.x) + kSideMargin, static_cast<float>(edges.y) - kSideMargin};
+}
+
+// Which limits of the playable corridor a body touches.
+struct TouchedLimits {
+  bool start = false;
+  bool end = false;
+  bool left = false;
+  bool right = false;
+
+  bool Any() const { return start || end || left || right; }
+};
+
+// Tests a body that reaches `s` from p to every side. With edges 0 and 10 and s = 0.5, x up to 1.5
+// touches the left side and x from 8.5 on the right one. Without a stage nothing is touched, and
+// without a known row the two ends alone are tested.
+TouchedLimits TouchedLimitsAt(Vector3 p, float s) {
+  TouchedLimits touched;
+  const Stage* stage = ActiveStage();
+  if (!stage) return touched;
+  // Reaching an end exactly does not count yet, while reaching a side exactly does.
+  touched.start = p.z - s < stage->startPosition.z;
+  touched.end = p.z + s > stage->endPosition.z - kEndMargin;
+  if (const std::optional<SideRange> sides = InnerSidesAt(p.z)) {
+    touched.left = p.x - s <= sides->min;
+    touched.right = p.x + s >= sides->max;
+  }
+  return touched;
 }
 
 }  // namespace
@@ -281,17 +322,8 @@
   return engine::Physics::CheckSphere(transform().position() + Vector3::up() * 0.8f, 0.5f, mask);
 }
 
-// Tests the sides whatever way the enemy faces, unlike IsLeavingMap. With edges 0 and 10 and s =
-// 0.5, x up to 1.5 and from 8.5 on counts as touching. Without a stage nothing does, and without a
-// known row the two ends alone are tested.
-bool Enemy::CollidingWithLimit(float s) const {
-  const Stage* stage = ActiveStage();
-  if (!stage) return false;
-  const Vector3 p = transform().position();
-  if (p.z + s > stage->endPosition.z - 1.5f || p.z - s < stage->startPosition.z) return true;
-  const engine::Vector2Int* edges = EdgesAt(p.z);
-  return edges && (p.x + s >= static_cast<float>(edges->y) - 1.f || p.x - s <= static_cast<float>(edges->x) + 1.f);
-}
+// Counts every touched limit whatever way the enemy faces, unlike IsLeavingMap.
+bool Enemy::CollidingWithLimit(float s) const { return TouchedLimitsAt(transform().position(), s).Any(); }
 
 bool Enemy::IsLeavingMap(float s) const { return InwardAtLimits(s, transform().forward()) != Vector3::zero(); }
 
@@ -299,16 +331,12 @@
 // is free to fly away from it. In a corner both parts add up, for example to (-1, 0, -1), so the
 // result is not of unit length.
 Vector3 Enemy::InwardAtLimits(float s, Vector3 f) const {
+  const TouchedLimits touched = TouchedLimitsAt(transform().position(), s);
   Vector3 inward;
-  const Stage* stage = ActiveStage();
-  if (!stage) return inward;
-  const Vector3 p = transform().position();
-  if (f.z > 0.f && p.z + s > stage->endPosition.z - 1.5f) inward.z -= 1.f;
-  if (f.z < 0.f && p.z - s < stage->startPosition.z) inward.z += 1.f;
-  const engine::Vector2Int* edges = EdgesAt(p.z);
-  if (!edges) return inward;
-  if (f.x > 0.f && p.x + s >= static_cast<float>(edges->y) - 1.f) inward.x -= 1.f;
-  if (f.x < 0.f && p.x - s <= static_cast<float>(edges->x) + 1.f) inward.x += 1.f;
+  if (f.z > 0.f && touched.end) inward.z -= 1.f;
+  if (f.z < 0.f && touched.start) inward.z += 1.f;
+  if (f.x > 0.f && touched.right) inward.x -= 1.f;
+  if (f.x < 0.f && touched.left) inward.x += 1.f;
   return inward;
 }
 
@@ -597,11 +625,9 @@
   const Stage* stage = ActiveStage();
   // Stays 1 unit inside both ends of the stage; without a stage the enemy's own row is used.
   const float z = stage ? engine::Random::Range(stage->startPosition.z + 1.f, stage->endPosition.z - 1.f) : transform().position().z;
-  // The row is floor(z), as everywhere else in the game.
-  const engine::Vector2Int* edges = EdgesAt(z);
-  // Also keeps 1 unit from the sides: edges -5 and 5 give x from -4 to 4. A row without edges uses
-  // the strip from -1 to 1.
-  const float x = edges ? engine::Random::Range(static_cast<float>(edges->x) + 1.f, static_cast<float>(edges->y) - 1.f)
-                        : engine::Random::Range(-1.f, 1.f);
+  // Stays inside the side limits that hold for the enemies too: edges -5 and 5 give x from -4 to 4.
+  // A row without edges uses the strip from -1 to 1.
+  const SideRange sides = InnerSidesAt(z).value_or(SideRange{-1.f, 1.f});
+  const float x = engine::Random::Range(sides.min, sides.max);
   return {x, 0.f, z};
 }
